When the overlay text no longer matches its reference picture, the glyph test in tests/gl/test_overlay_objects.cpp reports only a count of wrong pixels and leaves the drawn frame in /tmp. In a 1200 x 1000 frame of small text, that does not show which line moved, or whether strokes appeared or vanished. On a mismatch, the failure should also say which area of the frame the wrong pixels span, and leave a second picture that marks them, telling added ink from missing ink. The comparison must stay exact, and the marking needs a test of its own.

The glyph test walks the frame three bytes at a time and adds one to `off` for every pixel whose red, green or blue differs from the reference. If the total is above zero, it writes the frame to /tmp/varnelo_overlay_text_actual.png, and `EXPECT_EQ(off, 0)` fails with the number and that path. As a verdict this is right: the comment says that glyph pixels are black or cut out, so no tolerance is needed. As a diagnosis it is thin, because the loop knows the index of each wrong pixel and throws it away.

That matters because of what goes wrong with text. The frame is 1200 pixels wide and 1000 high, and a glyph that lands one pixel to the side looks correct when the actual picture is opened alone. Whoever investigates has to compare the two pictures by other means before learning whether the frame rate, the object count or the status line is affected. The test already has both pictures in memory, so it is the cheapest place to answer that question.

I want two extra pieces of information: the box around the wrong pixels, which goes into the failure message, and a picture that shows them in place. The box is quick to read in a log and usually points at one line of text. The picture covers the case where the wrong pixels are spread out and the box spans most of the frame, at which point the box alone says little.

For the box I can use the game's own `Box` and `growBox` from math/box.h. An empty `Box` has inverted infinite corners, so growing it by the first wrong pixel makes it exactly that pixel, and I need no special case for the first hit. The z coordinate is simply 0. When nothing differs, the box stays empty with its infinite corners, but the message that prints it is only produced when the expectation fails, so those values never reach a reader.

For the picture, plain marks on a black background would lose the context of the surrounding text. I prefer to keep the reference visible but faded, mapping each matching byte to 192 plus a quarter of its value. Black glyph pixels then become 192 and white becomes 255, which keeps the text legible and leaves the strong colours free for the marks. A wrong pixel is red where the frame's three bytes sum to less than the reference's, meaning ink was gained, and blue otherwise, meaning ink was lost. A shifted glyph then shows red along one side of its strokes and blue along the other, while a missing glyph is entirely blue.

The sum only chooses the colour. Whether a pixel is wrong must still be decided byte by byte, since two different colours can have the same sum. Such a pixel counts as off and is drawn blue, which is arbitrary but harmless, given that the glyphs are black or cut out. The count therefore stays exactly what the present loop computes, and `EXPECT_EQ` against 0 remains as strict as it is.

Take two pictures four pixels wide and three high, in grey 230, that both have a black pixel at (0, 0). The frame has another black pixel at (1, 1), and the reference has one at (3, 2). The present loop arrives at 2 and could say nothing more. The new comparison also arrives at 2, but gives a box from (1, 1) to (3, 2), with red at (1, 1), blue at (3, 2), 192 at (0, 0) and 249 in the untouched grey. If the frame is compared with itself, the count is 0.

I put the comparison in a function of its own rather than growing the loop inside the test. The glyph test is meant to pass, so marking code buried in its failure path would hardly ever run, and a swapped colour or a confused x and y would surface just when somebody relies on it. As a function that takes two byte vectors and a width, it can be pinned down by the small example above without drawing anything. Like the present loop, it indexes the reference by the frame's size, so both pictures have to be of one size, and its comment should say so.

One trap is the direction of y. `readRgb` returns the bottom row first, and `writeRgbPng` flips the rows when it writes, so a box row of 0 is the bottom of the saved picture, whereas most image viewers count from the top. I keep the rows as `glReadPixels` counts them, because the overlay's own y also appears to run upwards, and I state in the message that the coordinates are counted from the bottom left.

The actual frame keeps its /tmp path, in case someone already looks for it there, and the marked picture goes next to it under a similar name. Since each path is now needed both for writing and in the message, both become constants beside `kReference`. The opening comment of the file should mention what a mismatch leaves behind. Nothing changes for a run in which the glyphs match: neither picture is written, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // line shown, drawn frame after frame as the game draws it: it makes no GL
 // object, and every glyph lands on the pixels of a reference picture taken
 // while each glyph was still a model of its own (VARNELO_WRITE_REFERENCE=1
-// rewrites the picture).
+// rewrites the picture). When pixels are off, the frame and a picture marking
+// them are left in /tmp.
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,8 @@
 
 constexpr int kWidth = 1200, kHeight = 1000;
 const char* const kReference = "tests/gl/reference/overlay_text.png";
+const char* const kActual = "/tmp/varnelo_overlay_text_actual.png";
+const char* const kDifference = "/tmp/varnelo_overlay_text_difference.png";
 
 // What the overlay needs, loaded as the game loads it, and an sRGB frame of
 // the window's size like the game's.
@@ -102,6 +105,41 @@
     int dark = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) dark += rgb[i] < 80 && rgb[i + 1] < 80 && rgb[i + 2] < 80;
     return dark;
+}
+
+// Where a frame departs from the reference: the number of pixels off, the box
+// around them (x and y from the bottom left, as glReadPixels counts) and the
+// reference faded, with each pixel off red where the frame is darker (ink
+// gained) and blue otherwise (ink lost).
+struct FrameDifference {
+    int off = 0;
+    Box box;
+    std::vector<unsigned char> picture;
+};
+
+// Both pictures are RGB, of one size and width pixels wide.
+FrameDifference compareFrames(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference,
+                              int width) {
+    FrameDifference difference;
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        bool same = true;
+        int change = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            same = same && frame[c] == reference[c];
+            change += frame[c] - reference[c];
+        }
+        if (same) {
+            for (std::size_t c = i; c < i + 3; ++c)
+                difference.picture.push_back(static_cast<unsigned char>(192 + reference[c] / 4));
+            continue;
+        }
+        ++difference.off;
+        const int pixel = static_cast<int>(i / 3);
+        growBox(difference.box, glm::vec3(static_cast<float>(pixel % width), static_cast<float>(pixel / width), 0.0f));
+        const unsigned char red = change < 0 ? 255 : 0;
+        difference.picture.insert(difference.picture.end(), {red, 0, static_cast<unsigned char>(255 - red)});
+    }
+    return difference;
 }
 
 TEST(OverlayObjects, FramesOfTextMakeNoGlObject) {
@@ -135,6 +173,35 @@
     destroyTextRig(rig);
 }
 
+// Two pictures of 4 x 3 pixels share one black pixel; the frame gains another
+// and lacks a third.
+TEST(OverlayObjects, DifferenceTellsInkGainedFromInkLost) {
+    using Bytes = std::vector<unsigned char>;
+    const auto offset = [](std::size_t x, std::size_t y) { return (y * 4 + x) * 3; };
+    const auto blacken = [&](Bytes& rgb, std::size_t x, std::size_t y) {
+        for (std::size_t c = 0; c < 3; ++c) rgb[offset(x, y) + c] = 0;
+    };
+    Bytes reference(4 * 3 * 3, 230);
+    blacken(reference, 0, 0);
+    Bytes frame = reference;
+    blacken(frame, 1, 1);
+    blacken(reference, 3, 2);
+    const FrameDifference difference = compareFrames(frame, reference, 4);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.box.min, glm::vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(difference.box.max, glm::vec3(3.0f, 2.0f, 0.0f));
+    ASSERT_EQ(difference.picture.size(), frame.size());
+    const auto marked = [&](std::size_t x, std::size_t y) {
+        const unsigned char* rgb = difference.picture.data() + offset(x, y);
+        return Bytes(rgb, rgb + 3);
+    };
+    EXPECT_EQ(marked(1, 1), (Bytes{255, 0, 0}));
+    EXPECT_EQ(marked(3, 2), (Bytes{0, 0, 255}));
+    EXPECT_EQ(marked(0, 0), (Bytes{192, 192, 192}));
+    EXPECT_EQ(marked(2, 0), (Bytes{249, 249, 249}));
+    EXPECT_EQ(compareFrames(frame, frame, 4).off, 0);
+}
+
 TEST(OverlayObjects, GlyphsLandOnTheReferencePixels) {
     TextRig rig = makeTextRig();
     ASSERT_NE(rig.program.program, 0u) << "build the game's assets first";
@@ -151,11 +218,15 @@
     // Every line, the high bytes and the zero byte are there to compare.
     EXPECT_GT(darkPixels(reference), 5000);
     // Glyph pixels are black or cut out: no tolerance for rounding is needed.
-    int off = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 3)
-        off += frame[i] != reference[i] || frame[i + 1] != reference[i + 1] || frame[i + 2] != reference[i + 2];
-    if (off > 0) writeRgbPng("/tmp/varnelo_overlay_text_actual.png", frame, kWidth, kHeight);
-    EXPECT_EQ(off, 0) << "pixels off; see /tmp/varnelo_overlay_text_actual.png";
+    const FrameDifference difference = compareFrames(frame, reference, kWidth);
+    if (difference.off > 0) {
+        writeRgbPng(kActual, frame, kWidth, kHeight);
+        writeRgbPng(kDifference, difference.picture, kWidth, kHeight);
+    }
+    const Box& box = difference.box;
+    EXPECT_EQ(difference.off, 0) << "pixels off, from (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x
+                                 << ", " << box.max.y << ") counted from the bottom left; see " << kActual << " and "
+                                 << kDifference << " (red: ink gained, blue: ink lost)";
 }
 
 }  // namespace
